The test that finds the peer's window by class and title also checks that EnumWindows lists it, but that check is buried in a callback that packs the wanted handle and the result into one pair. Make it readable as a plain question about the listed windows, with the same coverage.

The EnumWindows check currently does three jobs in the test body. It builds a `std::pair<HWND, bool>` that carries both the handle to look for and the answer, it passes that pair through LPARAM into a lambda that does the comparison, and it finally asserts `listed.second`. The cause is the shape of the API: the procedure is a plain function pointer, so the lambda cannot capture `peerWindow_` and its state has to travel through a cast. The reader must work out what `first` and `second` mean before seeing that the check is only whether the peer's window is in the list.

I separate the enumeration from the question. A small function, `ListedWindows`, turns the callback interface into a `std::vector<HWND>`, and the test searches that vector with `std::find`. I prefer this to a helper that takes a handle and returns a bool, because such a helper would still need two values behind the LPARAM. With a vector, the callback only appends, and the comparison sits in the test next to its expectation. A named struct in place of the pair would explain the fields, but it would leave the plumbing in the test body.

Suppose the enumeration yields handles A, P and B, with P being `peerWindow_`. Under the present lines the callback sets `second` to true at P, continues to B, and the expectation holds. Under the new lines the vector is A, P, B, `std::find` stops at P, and the expectation holds too. If only A and B come back, `second` stays false today, while `std::find` returns `listed.end()` in the new form, so both fail. An empty enumeration also fails in both forms.

The callback keeps returning TRUE, so the enumeration still runs over every window instead of stopping at the match. I do not assert the number or order of windows, since that would be a new expectation and not a simplification. The check stays ahead of the `SetWindowText` call that renames the peer's window, and no additional test is needed because this expectation already pins the behaviour down.

@@ -24,6 +24,16 @@
 
 using namespace window_test;
 using namespace window_peer;
+
+// The windows EnumWindows lists, in its order.
+std::vector<HWND> ListedWindows() {
+  std::vector<HWND> windows;
+  EnumWindows([](HWND hwnd, LPARAM data) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 class CrossProcessTest : public ::testing::Test {
  protected:
@@ -54,13 +64,8 @@
   char16_t text[32];
   EXPECT_EQ(GetWindowText(peerWindow_, text, 32), 10);
   EXPECT_EQ(std::u16string(text), u"peer title");
-  std::pair<HWND, bool> listed{peerWindow_, false};
-  EnumWindows([](HWND hwnd, LPARAM data) -> BOOL {
-    auto* found = reinterpret_cast<std::pair<HWND, bool>*>(data);
-    if (hwnd == found->first) found->second = true;
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&listed));
-  EXPECT_TRUE(listed.second);
+  const std::vector<HWND> listed = ListedWindows();
+  EXPECT_TRUE(std::find(listed.begin(), listed.end(), peerWindow_) != listed.end());
 
   // The peer's title can be changed from here; the new one is what every process sees.
   EXPECT_TRUE(SetWindowText(peerWindow_, u"renamed"));
